The shapefile fuzz target promises that a failed import adds nothing, but it only compares the total of signs, paths and slabs on the current floor. An element left in the object table without being linked to the floor, or a leftover group, construction or material, goes unnoticed. A successful import gets no check on what it added. Make the target abort when a failed import leaves any of these behind. Also make it abort when a successful import registers elements other than new signs, paths and slabs on the current floor, or when any of those three counts shrinks.

The target's opening comment says the import must add nothing when it reports failure, but the check behind that sentence is narrow. `elements()` adds the counts of the current floor's `signs`, `paths` and `slabs`, and the only comparison is `!result && elements() != before`. Anything a failed import leaves outside those three lists is invisible to it, and when `result` is non-zero nothing is compared at all.

`vlCheckDocument` does not close the gap. Its contract requires a live slot of the object table to hold an element of one type code whose id matches the slot, and it requires elements in the lists to be alive. It does not require a live element to be in some list. An importer that registers a sign and then gives up before linking it therefore leaves a sound document with a stray id, and both present checks pass. Groups, constructions and materials carry no id, so one left behind by a failure is equally quiet.

Take a new document whose object table holds, say, seven live elements and whose floor has no signs, paths or slabs. Suppose a damaged file makes the import return 0 after registering one sign that it never links. Under the present lines `before` is 0, `elements()` is 0 again, and the input is accepted. Under the new lines `live` goes from 7 to 8 while the added count is 0, so the target aborts with "a failed import left elements in the object table".

The success side rests on the import's documented mapping: points become signs, arcs become paths, and polygons become slabs with their inner rings as holes of the same slab, all on the current floor. Each of those elements takes exactly one id, so the growth of the object table must equal the growth of the three lists. With two points imported into the same document, `signs` goes to 2 and `live` to 9, and the check passes. If a text were registered as well, `live` would be 10, a growth of 3 against 2 added, and the target would abort. The present lines accept that case without looking.

I could instead count every list of the floor and of the document, but that repeats the model's structure in the test and still misses an element that is registered and linked nowhere. The object table already covers every element type that has an id, so one walk over it is shorter and stricter. Freed ids leave null slots and the table is never compacted, so I have to count non-null items and not use the list's `count`, which could stay larger after a perfectly clean rollback.

I hold the catalogue total steady only for a failed import. The documented contract says nothing is added on failure, which covers groups, constructions and materials. It does not say whether a successful import may make a group or a material for what it brings in, so I leave that case alone and do not invent a rule. I also take the floor pointer once, before the import, and count on that same floor afterwards, so the comparison cannot drift to another floor if `currentFloor` is changed.

The differences are unsigned, so a shrinking list would wrap around. I test for that first, separately for signs, paths and slabs, which also stops a lost sign from being hidden by a gained path in a sum. The soundness check stays ahead of the counting, so a broken list is reported by `vlDocumentFault` before I walk the object table.

No separate test is needed, because the target is itself the test, and its existing failure message for added elements keeps its wording. One point still has to be checked: if the importer ever backs out of a half-made import through a transaction, the withdrawn elements must give up their ids, otherwise the new object table check will flag them. That would probably be a real leak under the promise that nothing is added. The opening comment has to state the wider contract too, since it is what a reader relies on when an input aborts.

@@ -2,8 +2,10 @@
 // input is a main file and its index (four bytes, low first, give the main
 // file's length; the index is the rest), written to a scratch folder and
 // imported into a document with vlImportShapefile. Whatever the bytes, the
-// import must not crash, must leave the document sound, and must add nothing
-// when it reports failure.
+// import must not crash and must leave the document sound. When it reports
+// failure it must add nothing: no element, not even one that only holds an
+// id, and no group, construction or material. When it reports success, every
+// element it registered must be a sign, path or slab of the current floor.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,9 +34,38 @@
   return std::fclose(file) == 0 && ok;
 }
 
-uint32_t elements() {
-  const Floor *floor = vlVelor->currentFloor;
-  return floor->signs->count + floor->paths->count + floor->slabs->count;
+// What the document holds before or after an import. The object table counts
+// every element that holds an id, linked into a list or not; the catalogue
+// records hold no id and are counted by their lists.
+struct Census {
+  uint32_t signs = 0, paths = 0, slabs = 0;  // of the floor imported into
+  uint32_t live = 0;                         // elements in the object table
+  uint32_t catalogue = 0;                    // groups, constructions, materials
+};
+
+Census takeCensus(const Floor *floor) {
+  Census census;
+  census.signs = floor->signs->count;
+  census.paths = floor->paths->count;
+  census.slabs = floor->slabs->count;
+  for (const ListNode *node = vlVelor->objects->first; node; node = node->next)
+    if (node->item) ++census.live;  // a free id leaves a null slot
+  census.catalogue = vlVelor->groups->count + vlVelor->composites->count + vlVelor->materials->count;
+  return census;
+}
+
+void checkCensus(const Census &before, const Census &after, bool imported) {
+  if (after.signs < before.signs || after.paths < before.paths || after.slabs < before.slabs)
+    fail("an import removed elements");
+  const uint32_t added =
+      (after.signs - before.signs) + (after.paths - before.paths) + (after.slabs - before.slabs);
+  if (!imported) {
+    if (added != 0) fail("a failed import added elements");
+    if (after.live != before.live) fail("a failed import left elements in the object table");
+    if (after.catalogue != before.catalogue) fail("a failed import changed the catalogue");
+  } else if (after.live - before.live != added) {
+    fail("an import registered elements other than its signs, paths and slabs");
+  }
 }
 
 }  // namespace
@@ -58,14 +89,15 @@
   if (!put(base + ".shp", data + 4, length) || !put(base + ".shx", data + 4 + length, size - 4 - length))
     fail("cannot write the input");
   if (vlCreateDocument(0) != 1) fail("no document");
-  const uint32_t before = elements();
+  const Floor *floor = vlVelor->currentFloor;
+  const Census before = takeCensus(floor);
   const std::wstring path(base.begin(), base.end());
   const int result = vlImportShapefile((path + L".shp").c_str());
   if (vlCheckDocument() != 1) {
     std::fprintf(stderr, "%s\n", vlDocumentFault());
     fail("the document checker failed");
   }
-  if (!result && elements() != before) fail("a failed import added elements");
+  checkCensus(before, takeCensus(floor), result != 0);
   vlDestroyDocument();
   return 0;
 }
